The hostile file "a mesh of 99 bits" states its coordinate, component and flag widths twice, first as 8 and then as 99. A reader that keeps the first of two equal keys draws an ordinary 8-bit mesh, so the case can pass without testing anything. The file should state 99 bits unambiguously, and the other mesh files should keep their present contents.

The mesh helper writes a fixed stream dictionary with /BitsPerCoordinate 8, /BitsPerComponent 8 and /BitsPerFlag 8, and then appends whatever the caller passes as more. That works for the two lattices, because /VerticesPerRow is not among the fixed entries. It fails for "a mesh of 99 bits", which passes the same three width keys again in the hope of overriding them. The PDF format gives no meaning to a dictionary with a repeated key, so the parser decides which value counts. PDFWriter does not help here, because it checks nothing and leaves the contents of objects to the caller.

For that case, the entries today contain /BitsPerCoordinate 8 and, after /Decode, /BitsPerCoordinate 99, and the other two widths are doubled in the same way. If the parser keeps the first value, each vertex of the type 4 mesh takes one flag byte, two coordinate bytes and three colour bytes, so the 30,000 random bytes are simply 5,000 valid vertices. The 99-bit widths, which are illegal for all three keys, are then never examined. If the parser keeps the last value, the case does work, but only by accident of how duplicates are handled.

I want the width to be an argument of mesh, written once into each of the three entries. With bits at 99, the dictionary then says /BitsPerCoordinate 99 /BitsPerComponent 99 /BitsPerFlag 99 and has no competing 8. With bits at 8, the concatenation gives exactly the text that the fixed string gives now, so the triangles, both lattices and both kinds of patches keep their bytes. Moving the 99s in front of the defaults would only swap which parser gets the intended file. Searching more for keys that it repeats would be far too much machinery for one case. One number for all three widths is enough, because no mesh here mixes them.

I put bits between bytes and more, without a default value, so that each mesh call states its width beside its size and more stays the last argument for extra entries. The cost is that all six calls change, but five of them only gain an 8. Since mesh sits in this file among its local helpers, probably nothing else has to follow. The comment in the lambda also has to change: it promises 8 bits, and it should now say that more must not repeat a key. The names of the entries stay as they are, in case a test selects by name.

The existing case is the right place to pin this down, because it should reach the reader's handling of an impossible width whichever duplicate the parser prefers. If the parser keeps the first value, the drawing code meets 99 bits here for the first time, so the hostile tests still have to be run against it. A direct check on the generated bytes is less handy, though possible: PDFWriter compresses the stream data, but probably leaves the dictionary as plain text, where each width key should occur exactly once.

@@ -88,20 +88,21 @@
             }};
 }
 
-/// A mesh of random bytes.
-HostilePDF mesh(const char* name, int type, std::size_t bytes, const std::string& more)
+/// A mesh of random bytes whose coordinates, components and flags claim to have `bits` bits each.
+HostilePDF mesh(const char* name, int type, std::size_t bytes, int bits, const std::string& more)
 {
     return {
         name, [=] {
-            // 8 bits per coordinate, component and flag; Decode maps coordinates onto -100 to 200
-            // and the three colour components onto 0 to 1. `type` selects the kind of mesh, and
-            // `more` is appended after the defaults.
+            // Decode maps coordinates onto -100 to 200 and the three colour components onto 0 to 1.
+            // `type` selects the kind of mesh. `more` is appended at the end and must not repeat a
+            // key from here: which of two equal keys counts is up to the reader, so the file might
+            // not test what it is meant to.
+            const std::string width = std::to_string(bits);
             return pageWriter(paintShading, "/Shading << /S 5 0 R >>")
                 .stream(5, randomBytes(bytes),
-                    "/ShadingType " + std::to_string(type)
-                        + " /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
-                          " /Decode [-100 200 -100 200 0 1 0 1 0 1] "
-                        + more)
+                    "/ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /BitsPerCoordinate "
+                        + width + " /BitsPerComponent " + width + " /BitsPerFlag " + width
+                        + " /Decode [-100 200 -100 200 0 1 0 1 0 1] " + more)
                 .file();
         }};
 }
@@ -165,12 +166,12 @@
         shading("radial shading of huge and negative circles",
             "/ShadingType 3 /Coords [-1e9 5 -3 1e9 5 1e9] /Extend [true true] /Function 5 0 R"),
         shading("shading of an unknown type", "/ShadingType 99"),
-        mesh("triangles of 3 megabytes", 4, 3'000'000, ""),
-        mesh("a lattice of one vertex a row", 5, 300'000, "/VerticesPerRow 1"),
-        mesh("a lattice of a billion vertices a row", 5, 300'000, "/VerticesPerRow 1000000000"),
-        mesh("Coons patches of 3 megabytes", 6, 3'000'000, ""),
-        mesh("tensor patches of 3 megabytes", 7, 3'000'000, ""),
-        mesh("a mesh of 99 bits", 4, 30'000, "/BitsPerCoordinate 99 /BitsPerComponent 99 /BitsPerFlag 99"),
+        mesh("triangles of 3 megabytes", 4, 3'000'000, 8, ""),
+        mesh("a lattice of one vertex a row", 5, 300'000, 8, "/VerticesPerRow 1"),
+        mesh("a lattice of a billion vertices a row", 5, 300'000, 8, "/VerticesPerRow 1000000000"),
+        mesh("Coons patches of 3 megabytes", 6, 3'000'000, 8, ""),
+        mesh("tensor patches of 3 megabytes", 7, 3'000'000, 8, ""),
+        mesh("a mesh of 99 bits", 4, 30'000, 99, ""),
         colorSpace("palette of itself", "5 0 R"),
         colorSpace("separation of itself", "6 0 R"),
         colorSpace("profile of itself", "7 0 R"),
